The test for a refused store of the class list misses half-finished stores. It compares only class names afterwards, and the list it tries to store changes no year range or sex and drops no class. It also accepts any exception as the refusal. It should fail when years, sex or a dropped class's shooters change despite the refusal, or when the error is not the program's own.

The test stores Damen and Herren, puts a unique index on Klassen and then tries to store a list with a second Herren. Afterwards it compares names(Classes::read(*db)) with Damen and Herren and checks that Anna is still in Damen. Classes::store promises more than that: on a failure nothing changes, and what each class is for belongs to the list just as its name does. The attempted list only renames Damen to Frauen and appends Herren, so a store that leaves other changes behind has nothing to leave behind here, and the name comparison would not notice them anyway.

The check on the error is too loose as well. raisedError gives 0 when nothing is thrown, the error's own number for a RingtalError and -1 for any other standard exception. With number != 0, a std::exception escaping from the store gives -1 and passes, although the store is documented to throw RingtalError. Requiring number > 0 turns that -1 into a failure, while the numbers the program defines for its errors are all positive. I don't pin one exact number, because which one the driver's constraint failure maps to still has to be checked, and this test is about what the file holds afterwards.

For the list I add a small helper, described, that turns each class into one text with its name, both years and its sex, writing a missing year as "-". Damen from 1950 to 2008 for "w" becomes "Damen 1950 2008 w", and Herren without limits becomes "Herren - - beide". Suppose a refused store restored the name Damen but left the sex at "beide": names still gives "Damen", so the present comparison passes, while described gives "Damen 1950 2008 beide" and the new one fails. I prefer this to comparing field by field in the test, since a QStringList comparison reports the differing entry as readable text. I leave names as it is, because a plain list of names is still useful where only the order matters.

The attempted list also has to touch more. Damen starts with a year range and a sex, and the attempt changes its name, both years and its sex. A third class, Jugend, holds a second shooter, Bert, and is dropped in the attempt. The shooters of a dropped class end up in no class when a store succeeds, so Bert must still be in Jugend after the refusal. The attempted list still contains Herren twice, so the unique index has to refuse it whichever order the writes take.

I pin the list as read before the attempt to literal texts and compare the list read afterwards with that same reading. The literals matter: if years or sex were already lost in the first store, before and after would agree with each other and the comparison would prove nothing. Anna's and Bert's classes are still read from the file through the fixture's own connection.

@@ -39,6 +39,16 @@
     QStringList list;
     for (const ClassDef &c : classes)
         list << c.name;
+    return list;
+}
+
+// Each class with its years and its sex as one text, "Damen 1950 2008 w"; no year as "-".
+QStringList described(const std::vector<ClassDef> &classes)
+{
+    const auto year = [](const std::optional<int> &y) { return y ? QString::number(*y) : QStringLiteral("-"); };
+    QStringList list;
+    for (const ClassDef &c : classes)
+        list << QStringList({c.name, year(c.yearFrom), year(c.yearTo), c.sex}).join(' ');
     return list;
 }
 
@@ -156,20 +166,28 @@
 {
     TestCompetition tc;
     tc.addResult(1, "Anna", "SV");
-    tc.exec("UPDATE Ergebnisse SET Klasse = 'Damen'");
+    tc.addResult(2, "Bert", "SV");
+    tc.exec("UPDATE Ergebnisse SET Klasse = 'Damen' WHERE Schuetze = 'Anna'");
+    tc.exec("UPDATE Ergebnisse SET Klasse = 'Jugend' WHERE Schuetze = 'Bert'");
     const auto db = Database::open(tc.path());
-    Classes::store(*db, {}, {def("Damen"), def("Herren")});
+    Classes::store(*db, {}, {def("Damen", 1950, 2008, "w"), def("Jugend"), def("Herren")});
     // The index comes after the first store, so that store succeeds. The appended second Herren
     // then collides with the stored one.
     tc.exec("CREATE UNIQUE INDEX OneName ON Klassen (Name)");
     const std::vector<ClassDef> before = Classes::read(*db);
+    QCOMPARE(described(before), QStringList({"Damen 1950 2008 w", "Jugend - - beide", "Herren - - beide"}));
     std::vector<ClassDef> after = before;
-    after[0].name = "Frauen";
+    // Damen changes in every respect, and Jugend is dropped.
+    after[0] = {before[0].id, "Frauen", 1960, std::nullopt, "beide"};
+    after.erase(after.begin() + 1);
     after.push_back(def("Herren"));
-    QVERIFY(raisedError([&] { Classes::store(*db, before, after); }).number != 0);
-    // The rename to Frauen is gone as well, not only the refused class.
-    QCOMPARE(names(Classes::read(*db)), QStringList({"Damen", "Herren"}));
-    QCOMPARE(classOfShooters(tc)["Anna"], QStringLiteral("Damen"));
+    // Above 0: the program's own error, not just any exception (-1).
+    QVERIFY(raisedError([&] { Classes::store(*db, before, after); }).number > 0);
+    // The changes to Damen and the dropping of Jugend are gone as well, not only the refused class.
+    QCOMPARE(described(Classes::read(*db)), described(before));
+    const QMap<QString, QString> classes = classOfShooters(tc);
+    QCOMPARE(classes["Anna"], QStringLiteral("Damen"));
+    QCOMPARE(classes["Bert"], QStringLiteral("Jugend"));
 }
 
 void TestClasses::arrange_data()
